The bus IO module comes in a seven-input and a thirteen-input variant, and the tests leave parts of the smaller one's wire format unpinned. Please cover its pulse frames for relays and outputs, and the input configuration it gets when it reports none, with kinds, trigger levels and debounce times. For both variants, also check that the key on input 7 latches its codes, and that the highest dry contact of the status reply is read, not just input 1. A wrong offset there would switch or report the wrong channel unnoticed. Existing checks stay as they are.

The status test walks over both variants, but on the input side it activates one input only. It sets `module.level[0] = 1` and afterwards expects `DI_Start[0]` to be 1. Input 1 sits in the lowest two bits of the first state byte, so this check proves where the state field begins and says nothing about how far it is read. A driver that stopped after the first state byte would still satisfy it.

The two layouts differ exactly there. The test module packs four inputs into a byte, so the seven-input reply has two state bytes and the thirteen-input reply has four. Today, with only input 1 active, the state bytes are 01 00 for the small module and 01 00 00 00 for the large one. If the highest dry contact is active as well, they become 01 04 and 01 00 00 01, because input 6 lies in bits 2-3 of the second byte and input 13 in bits 0-1 of the fourth. Those are the bytes worth pinning down.

The highest dry contact depends on the variant. By default input 7 is a key and the others are dry contacts, so the highest contact is index 5 for seven inputs and index 12 for thirteen. I put this choice into a small fixture helper, `last_contact`, next to `detected`, which already takes the variant. Both the status test and the new key test need it, and a bare 5 or 12 in a test body would explain little.

In the status loop I clear `module.level` before setting the two inputs. Without that, input 6 from the seven-input round would still be active in the thirteen-input round, and the second reply would carry more than the round intends. The raw level word is separate from these states: it comes from `input_levels`, which I leave alone, so the mirror expectation next to the new check keeps its bytes.

The pulse frames are the next gap. The test module accepts 52 or 61 bytes for relay pulses and 25 or 43 bytes for output pulses, and the shorter lengths are the small variant's. A frame of 52 bytes is seven header bytes, five mode bytes for 20 relays and 20 times of two bytes each. A frame of 25 bytes is the header, two mode bytes and eight times. Apart from the header and the check byte, the module checks only the length of these frames and applies nothing from them, so a time at the wrong offset would go unnoticed unless a test looks at the bytes itself.

I therefore use the first and the last relay of the small module. Mode 3 on relay 1 gives 03 in the first mode byte, and mode 1 on relay 20 gives 40 in the fifth. The time 0x0203 then stands at bytes 12 and 13, and 500 ms stands as 01 F4 in the last two bytes of the frame. For output 5, mode 2 is 02 in byte 8 and its time 0x0102 stands at bytes 17 and 18. Together these values fix where the modes begin, where the times begin and where the relay frame ends.

I write this as a test of its own instead of looping over the variants in one body. The engine and the wire are opened once per test, and the offsets and the last relay differ, so a shared body would consist mostly of conditionals. The order of commands, relay pulses, then output pulses, then an inquiry, also shows that each pulse is acknowledged before the next turn, and I check that both pending masks are zero at the end.

Input 7 deserves a check in both layouts because it is the only key by default, and a key behaves differently from a contact: the module sends a code once and then forgets it. I feed codes 1, 2 and 3 in turn and clear `DI_Start[6]` before each, so a value left from the previous round cannot pass for a new one. For code 2 the second state byte is 20, and I expect `DI_Start[6]` to be 2 while the highest dry contact stays 0. That second expectation catches a code read into the wrong input.

These key replies are offered directly to the driver, so the settle time after a configuration matters. Inputs are ignored for 1000 ms, which is why I move `DI_Reset_Tick` 2000 ms into the past. I also set `DI_Perfect_State` to zero, so that a released contact is no change of level and raises no event.

The last gap is the input configuration in the 23-byte form. In it, kinds start at byte 7, levels at byte 9 and debounce times at byte 11. I let the module forget its kinds, and I also zero its levels and debounce times, because `restart` leaves those two in place and old values would hide a missing field. Input 2 becomes a PIR input with a high trigger level, and each of the seven inputs gets its own debounce, from 3 to 9. With equal values everywhere, a shift by one input would stay invisible.

I compare what the module ends up with against the record instead of a second table of literals. For input 2, kind 2 and level 2 combine to 0x22, which is its `DI_Type`. I do not assert the full series of commands after such a restart, in particular whether relay codes are sent again. That probably depends on more than the input layout, and this test is about the configuration frame. Waiting until input 7 is a key again is enough, and the last frame heard is then the configuration itself.

Everything stays inside this test file, with no new include, since the record fields, the constants and the test module's members are already available. No firmware behaviour changes and no expectation is relaxed. The one thing still to be confirmed by running the tests is that the driver sends the 52-byte and 25-byte forms to the small module. The lengths that the test module accepts make that the only sensible reading, and a failure there would be a real finding.

@@ -143,6 +143,9 @@
         });
         module.variant = variant == N4IO_Var_N4IO ? BusIoModule::Variant::Seven : BusIoModule::Variant::Thirteen;
     }
+    // The highest dry contact a variant's layout carries: input 6 of seven
+    // (the 7th is a key), input 13 of thirteen.
+    static size_t last_contact(uint8_t variant) { return variant == N4IO_Var_N4IO ? 5 : 12; }
     uint8_t offer(const Bytes &f, uint32_t rec = kIo) {
         memcpy(sram() + kScratch, f.data(), f.size());
         poked(kScratch, static_cast<uint32_t>(f.size()));
@@ -264,6 +267,36 @@
     EXPECT_EQ(d[8], 0x02) << "output 5's mode in bits 0-1 of the second code byte";
     EXPECT_EQ(Bytes(d.begin() + 19, d.begin() + 21), (Bytes{0x01, 0x02}));
     EXPECT_EQ(io().Relay_Inching_Control_Flag | io().DO_Inching_Control_Flag, 0u) << "acknowledged";
+}
+
+// The seven-input module's pulse frames are shorter: five mode bytes before
+// the times of 20 relays, two before those of the outputs.
+TEST_F(BusIo, PulseFramesOfTheSevenInputModule) {
+    detected(N4IO_Var_N4IO);
+    change([](BUS_N4IO_INFO &i) {
+        i.Relay_Mode[0] = 3;
+        i.Relay_Inching_Time[0] = 0x0203;
+        i.Relay_Mode[19] = 1;
+        i.Relay_Inching_Time[19] = 500;
+        i.Relay_Inching_Control_Flag = (1u << 0) | (1u << 19);
+        i.DO_Mode[4] = 2;
+        i.DO_Inching_Time[4] = 0x0102;
+        i.DO_Inching_Control_Flag = 1u << 4;
+    });
+    open_bus();
+    ASSERT_TRUE(frames(3));
+    EXPECT_EQ(sent_commands(), (std::vector<uint8_t>{0x22, 0x24, 0x20}));
+    const Bytes &r = module.frames[0];
+    ASSERT_EQ(r.size(), 52u);
+    EXPECT_EQ(Bytes(r.begin() + 7, r.begin() + 12), (Bytes{0x03, 0, 0, 0, 0x40}));
+    EXPECT_EQ(Bytes(r.begin() + 12, r.begin() + 14), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(Bytes(r.begin() + 50, r.end()), (Bytes{0x01, 0xF4}));
+    const Bytes &d = module.frames[1];
+    ASSERT_EQ(d.size(), 25u);
+    EXPECT_EQ(d[8], 0x02) << "output 5's mode";
+    EXPECT_EQ(Bytes(d.begin() + 17, d.begin() + 19), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(io().Relay_Inching_Control_Flag | io().DO_Inching_Control_Flag, 0u) << "acknowledged";
+    EXPECT_TRUE(module.faults.empty());
 }
 
 TEST_F(BusIo, RequestsOutsideTheModuleChangeNothing) {
@@ -464,7 +497,8 @@
         module.out = {0, 1, 0, 0, 1};
         module.relay = {};
         module.relay[0] = module.relay[9] = module.relay[19] = 1;
-        module.level[0] = 1;
+        module.level = {};
+        module.level[0] = module.level[last_contact(v)] = 1;
         module.input_levels = 0x0101;
         EXPECT_EQ(offer(reply(0)), 0) << int(v);
         const BUS_N4IO_INFO i = io();
@@ -472,6 +506,7 @@
         EXPECT_EQ(i.DI_Level_Actual_Start, v == N4IO_Var_N4IO ? 0x01 : 0x0101) << int(v);
         EXPECT_EQ(i.Relay_Level_Actual_Start, 0x80201u) << int(v);
         EXPECT_EQ(i.DI_Start[0], 1) << int(v);
+        EXPECT_EQ(i.DI_Start[last_contact(v)], 1) << int(v);
         EXPECT_EQ(sram_at(N4IO_Mirror_Relay, 6), (Bytes{0x01, 0x02, 0x08, 0x12, 0x01, 0x00})) << int(v);
         EXPECT_EQ(i.AC_period, v == N4IO_Var_VRIO ? module.ac_period : 0);
     }
@@ -501,6 +536,25 @@
     const uint32_t perfect = io().DI_Perfect_State;
     EXPECT_EQ(offer(reply(0)), 0);
     EXPECT_EQ(io().DI_Perfect_State, perfect) << "the same level twice: no event";
+}
+
+// Input 7 is the key of both layouts: its code is latched as sent, and the
+// highest dry contact stays released.
+TEST_F(BusIo, TheKeyOnInputSevenLatchesItsCodesInBothLayouts) {
+    for (uint8_t v : {N4IO_Var_N4IO, N4IO_Var_VRIO}) {
+        detected(v);
+        for (uint8_t code = 1; code <= 3; ++code) {
+            change([](BUS_N4IO_INFO &i) {
+                i.DI_Start[6] = 0;
+                i.DI_Perfect_State = 0;
+                i.DI_Reset_Tick = SysTick_1ms - 2000;
+            });
+            module.press_key(6, code);
+            EXPECT_EQ(offer(reply(0)), 0) << int(v);
+            EXPECT_EQ(io().DI_Start[6], code) << int(v);
+            EXPECT_EQ(io().DI_Start[last_contact(v)], 0) << int(v);
+        }
+    }
 }
 
 // A module reporting other input kinds (it restarted) is configured again
@@ -532,6 +586,29 @@
     EXPECT_GT(board.now(), configured + 990 * kMs);
     EXPECT_EQ(io().DI_Init_flag, 1);
     EXPECT_EQ(DI_Init_flg, 1);
+    EXPECT_TRUE(module.faults.empty());
+}
+
+// A seven-input module that lost its configuration gets the kind, level and
+// debounce of each input from the record, in the 23-byte frame.
+TEST_F(BusIo, ASevenInputModuleIsConfiguredFromTheRecord) {
+    detected(N4IO_Var_N4IO);
+    change([](BUS_N4IO_INFO &i) {
+        i.DI_Type[1] = BUS_N4IO_DI_Pir_Type | BUS_N4IO_DI_Level_HIGH;
+        for (size_t k = 0; k < 7; ++k) i.DI_Detection_Time[k] = static_cast<uint8_t>(3 + k);
+    });
+    module.restart();
+    module.level_cfg.fill(0);
+    module.debounce.fill(0);
+    open_bus();
+    ASSERT_TRUE(run_until([&] { return module.kind[6] == 1; }, 2 * kSec));
+    EXPECT_EQ(module.commands().back(), 0x25);
+    EXPECT_EQ(module.frames.back().size(), 23u);
+    const BUS_N4IO_INFO i = io();
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(module.kind[k] | module.level_cfg[k] << 4, i.DI_Type[k]) << k;
+        EXPECT_EQ(module.debounce[k], 3 + k) << k;
+    }
     EXPECT_TRUE(module.faults.empty());
 }
 
